When a picture of the A/B switch, a copy button or the multiband switch fails to load, that control draws nothing in the state the picture belongs to, although it still takes clicks. The user then faces an empty spot in the header bar. Give these controls a short framed caption wherever the picture for their present state is missing: A or B for the switch, the copy direction for the copy buttons, MB for multiband. On and off should look different, and clicks and tooltips should work as before. With all pictures present, the header bar should stay as it is.

The header bar builds four picture controls from `rows`: the A/B switch, two copy buttons that share `kCopyRect`, and the multiband switch. Each row names an off and an on picture, and `AttachRows` turns the rows into controls. Nothing here reacts to a picture that does not load. `PictureCache` hands back an empty `ISVG` in that case and records the failure, and the controls draw nothing for it. The control is still attached with its rectangle and its parameter or action, so it works but cannot be seen.

The gap matters more here than for a logo, because these are things the user has to find and click. `MultibandSwitchRect` already allows for an empty picture: 0 x 0 gives a 25 x 25 square from 315.5 to 340.5 across and 8 to 33 down. So the layout reserves a clickable place for a switch that has no picture, and then shows nothing in it. A caption completes what that fallback rectangle starts.

The simplest idea is `AttachLabel` with the row's rectangle and group, since it already ignores the mouse. That works when both pictures are missing, but not when only one is. If `ab_on` is missing and `ab_off` loads, a fixed label would lie across a good picture in state A just to be readable in state B. The caption therefore has to know which state the control is in, and I need a small control of its own in the anonymous namespace.

That control could be bound to the same parameter as the switch and follow its value. I prefer to let it hold a reference to the control it covers and read `GetValue()` while drawing. Then there is one source for the state, and I do not depend on whether a click on one control is passed on to another control bound to the same parameter. When the switch changes, its rectangle is redrawn, and the caption covers exactly that rectangle, so it should be drawn in the same frame. Both objects belong to the same graphics, and the caption uses the reference only in `Draw`, so destruction order is no concern.

The constructor takes one caption per state, and a null pointer means that the picture for that state is present. `Draw` picks the text with a threshold of 0.5 and returns at once when it is null. I assume the switch itself chooses its picture at about the same threshold, which is natural for a two-state control with values 0 and 1. A click button sends an action and may have no bound value, so I check `NVals()` first and treat a control without values as off.

Take `ab_on` missing and `ab_off` present. Today value 0 shows the picture and value 1 leaves the area from 180 to 214 blank. With the caption, value 0 still shows only the picture, because the off text is null, and value 1 shows a framed "B". With `button_multiband_off` missing, the switch is invisible today at value 0. Afterwards the 25 x 25 square shows "MB", and the on picture is left alone if it loaded.

When both pictures are missing, the state has to be readable from the caption itself. The A/B switch does this with its letters; value 0 is state A, which agrees with `kGroupABCopy0` being the group of the button that copies A to B. The multiband switch says "MB" in both states, so I also change the colour: `colour1` for off and `colour3` for on, used for the text and the frame alike. I keep the texts to three characters at most, because the multiband square is only 25 points wide and `IText` shrinks and then shortens text that does not fit.

The caption must not disturb the control beneath it. It ignores the mouse, so clicks and hovering, and with them the tooltip, go to the switch or button. It is attached in the row's group, which matters for the copy buttons: both use the same rectangle and only one is shown at a time, so captions without a group would be drawn over each other. It also takes its blend from the control, so a disabled control's caption is dimmed too.

The order in which failures are reported is a stated purpose of this code, so I keep it. `button_multiband_off` is still read before the rows. Each row is attached through `AttachRow` first, and only then do I ask the cache for its off and on pictures. `AttachRow` has presumably requested both by then, so my calls find cached results and report nothing new. A picture is reported once in any case.

I keep the texts next to the rows by wrapping `ControlRow` in a small struct with the two captions, instead of keeping a second array that must stay in the same order. The existing `label` field would hold only one text, and it is meant for other kinds of control. Each caption is attached directly after its own control, so it is drawn above it.

Tests should pin down three cases. With all pictures loadable, the header bar attaches the same controls as before. With one picture of a pair missing, exactly one extra control appears, with the row's rectangle and group and with the mouse ignored. With `ab_off` and `ab_on` both missing, `Failures()` still lists each of them once, and a click inside the A/B rectangle still reaches `kParamAB`. A rendering check could also confirm that the caption appears only in the state whose picture is missing.

@@ -1,6 +1,7 @@
 // The header bar: plug-in menu, logos, preset box and menu, update icon, the A/B switch with
 // its copy buttons, and the multiband switch. It also loads the pictures the later regions
-// share, so that a missing one is reported in a fixed order.
+// share, so that a missing one is reported in a fixed order. A switch or copy button shows a short
+// caption while the picture of its present state is missing.
 
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr IRECT kUpdateIconRect{920, 8, 944, 32};
 // Both copy buttons take this rectangle, one in kGroupABCopy0 and one in kGroupABCopy1.
 constexpr IRECT kCopyRect{220, 8, 254, 33};
+// The captions that stand in for missing pictures.
+constexpr float kCaptionTextSize = 11.f;
+constexpr float kCaptionCornerRadius = 2.f;
 
 constexpr const char* kABTooltip = "The A/B button switches between the two plugin states the A and B.\n"
                                    "Compare two different plugin states A and B without having to save a preset.";
@@ -40,6 +44,42 @@
                                                  "button_linearphase", "button_multiband2448", "button_score"};
 constexpr const char* kSharedPictures[] = {"faderhandle", "knob"};
 
+// A row with the captions that stand in for its off and its on picture.
+struct CaptionedRow {
+  ControlRow row;
+  const char* offCaption;
+  const char* onCaption;
+};
+
+// A framed caption over a switch or button, drawn only in a state whose caption is not null. It
+// reads the state from the control it covers and leaves the mouse to that control.
+class MissingPictureCaption : public IControl {
+public:
+  MissingPictureCaption(const IControl& control, const EditorLook& look, const char* offCaption, const char* onCaption)
+      : IControl(control.GetRECT()), mControl(control), mText{kCaptionTextSize, look.colour1, look.fontBold},
+        mOnColour(look.colour3), mOffCaption(offCaption), mOnCaption(onCaption) {
+    SetIgnoreMouse(true);
+  }
+
+  void Draw(IGraphics& g) override {
+    const bool on = mControl.NVals() > 0 && mControl.GetValue() >= 0.5;
+    const char* caption = on ? mOnCaption : mOffCaption;
+    if (!caption) return;
+    IText text = mText;
+    if (on) text.fgColor = mOnColour;
+    const float blend = mControl.GetBlend();
+    g.DrawRoundRect(text.fgColor, GetRECT().GetPadded(-0.5f), kCaptionCornerRadius, blend);
+    g.DrawText(text, caption, GetRECT(), blend);
+  }
+
+private:
+  const IControl& mControl;
+  IText mText;
+  IColor mOnColour;
+  const char* mOffCaption;
+  const char* mOnCaption;
+};
+
 // A builder the plug-in left empty is skipped and nullptr is returned. Otherwise the builder gets
 // the rectangle and the shared picture cache, and its control is attached in no group.
 IControl* AttachBuilt(RegionContext& ctx, const std::function<IControl*(const IRECT&, PictureCache&)>& make,
@@ -47,11 +87,23 @@
   return make ? Attach(ctx.graphics, make(rect, ctx.pictures), tag, kGroupNone, tooltip) : nullptr;
 }
 
+// Attaches the row's control and, when a picture of it is missing, the caption above it in the same
+// group. The pictures are asked for after the control is attached, off before on.
+void AttachCaptionedRow(RegionContext& ctx, const CaptionedRow& captioned) {
+  const ControlRow& row = captioned.row;
+  const IControl* control = AttachRow(ctx, row);
+  const char* offCaption = ctx.pictures.Get(row.pictureOff).IsValid() ? nullptr : captioned.offCaption;
+  const char* onCaption = ctx.pictures.Get(row.pictureOn).IsValid() ? nullptr : captioned.onCaption;
+  if (!offCaption && !onCaption) return;
+  Attach(ctx.graphics, new MissingPictureCaption(*control, ctx.look, offCaption, onCaption), -1, row.group);
+}
+
 } // namespace
 
 // Fits the switch picture's aspect into a slot. A wider-than-tall picture gets 100 points, 278 to
 // 378, centred on y 20.5: 200 x 50 gives 8 to 33. Otherwise it gets 25 points of height, 8 to 33,
-// centred on x 328: 50 x 50 gives 315.5 to 340.5, and a 0 x 0 picture gets a 25 x 25 square.
+// centred on x 328: 50 x 50 gives 315.5 to 340.5, and a 0 x 0 picture gets a 25 x 25 square, which
+// then holds the switch's caption.
 IRECT MultibandSwitchRect(float pictureWidth, float pictureHeight) {
   const float w = pictureWidth, h = pictureHeight;
   if (w > h) {
@@ -76,16 +128,16 @@
   // The switch's rectangle is derived from its off picture's size, so that picture is read here,
   // before the rows.
   const ISVG multiband = ctx.pictures.Get("button_multiband_off");
-  const ControlRow rows[] = {
-      {ControlKind::Switch, IRECT(180, 8, 214, 33), kParamAB, kGroupNone, kABTooltip, "ab_off", "ab_on"},
-      {ControlKind::ClickButton, kCopyRect, ctx.actions.abCopy, kGroupABCopy0,
-       "The Copy button copies the plugin state A to state B.", "abcopy1_off", "abcopy1_on"},
-      {ControlKind::ClickButton, kCopyRect, ctx.actions.abCopy, kGroupABCopy1,
-       "The Copy button copies the plugin state B to state A.", "abcopy2_off", "abcopy2_on"},
-      {ControlKind::Switch, MultibandSwitchRect(multiband.width, multiband.height), kEnableMultiBand, kGroupNone,
-       nullptr, "button_multiband_off", "button_multiband_on"},
+  const CaptionedRow rows[] = {
+      {{ControlKind::Switch, IRECT(180, 8, 214, 33), kParamAB, kGroupNone, kABTooltip, "ab_off", "ab_on"}, "A", "B"},
+      {{ControlKind::ClickButton, kCopyRect, ctx.actions.abCopy, kGroupABCopy0,
+        "The Copy button copies the plugin state A to state B.", "abcopy1_off", "abcopy1_on"}, "A>B", "A>B"},
+      {{ControlKind::ClickButton, kCopyRect, ctx.actions.abCopy, kGroupABCopy1,
+        "The Copy button copies the plugin state B to state A.", "abcopy2_off", "abcopy2_on"}, "B>A", "B>A"},
+      {{ControlKind::Switch, MultibandSwitchRect(multiband.width, multiband.height), kEnableMultiBand, kGroupNone,
+        nullptr, "button_multiband_off", "button_multiband_on"}, "MB", "MB"},
   };
-  AttachRows(ctx, rows);
+  for (const CaptionedRow& row : rows) AttachCaptionedRow(ctx, row);
 
   // Reading the later regions' pictures here puts any that fail into Failures() and the log in
   // this list's order, whatever order the regions ask for them. Their own Get calls then find them
